In the save dialog, the extension added to a name typed without one ignores the file type the user has picked. With a default of "*.iso", choosing a "*.bin" type and typing "disc" still produces "disc.iso". The dialog also opens on the first type even when the default extension belongs to a later one. A name typed without an extension should get one that fits the type on show, and the dialog should open on a type that takes the default extension. Where no default extension is given, names should stay as typed. The filter text handed to Qt must not change.

`SaveFile` builds a `QFileDialog` from the translated filter and then calls `setDefaultSuffix` once, with the caller's `default_extension` stripped of its "*" and ".". Nothing in the function looks at which type is selected, either before `exec()` or after it. The suffix is therefore fixed for the life of the dialog, while the type list next to the name field suggests that the user's choice matters.

Take the filter "ISO Image(*.iso)|*.iso|BIN Image(*.bin)|*.bin|All Files|*.*" with the default extension "*.iso". The user picks "BIN Image (*.bin)", types "disc" and accepts. Under the present lines the suffix is still "iso", so the returned path ends in "disc.iso". The user asked for one kind of file and gets a name that says another.

The same filter with the default "*.bin" shows the second half of the problem. No type is selected explicitly, so the dialog opens on its first entry, "ISO Image (*.iso)", yet a bare "disc" becomes "disc.bin". The name disagrees with the type on show before the user has touched the list.

The cause is that the filter is only ever treated as text for Qt. `QtNameFilters` does split it into descriptions and patterns, but it joins them into one string at once and the structure is lost. The save dialog needs that structure: which patterns belong to which entry, in the order in which the dialog offers them.

I could pull the patterns back out of `selectedNameFilter()` by looking for the last parenthesis, but that would mean parsing text that we have just composed. Splitting the classic filter a second time inside `SaveFile` would leave two readers of one format to keep in step. I prefer to move the existing splitting into a helper, `ParseFileTypes`, which returns a list of `FileType`, and to let both `QtNameFilters` and the save dialog use it.

That move must not alter what `QtNameFilters` returns, because the open dialogs depend on it and existing tests compare its exact output. The pairing loop, the dropping of an unpaired last part, the replacement of "*.*" by "*" and the trimming of a parenthesised description all go across unchanged. "ISO Files(*.iso;*.bin)|*.iso;*.bin" still gives "ISO Files (*.iso *.bin)", and "Text (plain)|*.txt" still gives "Text (plain) (*.txt)", since its parentheses hold no "*".

The rule for the suffix needs some care. The caller's default should win whenever the selected type accepts it, so a type with "*.iso;*.bin" keeps "bin" if that is the default, although "*.iso" comes first. "All Files" accepts everything and therefore also keeps the default. Only when the type does not accept the default do I take the extension of its first pattern of the plain "*.ext" form. If it has no such pattern, for example only "*.b??", no usable extension can be read from it and the default stays.

To decide whether a type accepts an extension I use `QDir::match` with the type's patterns and a made-up name such as "name.iso". It understands wildcards and ignores letter case, so "*.ISO" accepts "iso", and "*" needs no special branch. Comparing stripped strings would need separate handling for both.

An empty default extension is a deliberate choice by a caller: today it means that nothing is appended. I keep that meaning, so `SuffixForType` returns the empty suffix straight away, whichever type is selected. Otherwise such a caller would suddenly find extensions added to names that it expects exactly as typed. `StartType` likewise stays on the first entry in that case.

For the opening selection, `StartType` takes the first type that accepts the default, and falls back to the first entry if none does. "All Files" counts as accepting, so a list that begins with it still opens on it. In the "*.bin" example the dialog now opens on "BIN Image (*.bin)" and "disc" becomes "disc.bin", with the list and the name in agreement. If no type accepts the default, the first type's own extension is used where it has one; that is a visible difference for such a caller, and it follows from the suffix having to fit the type on show.

Mapping the selection back to a parsed type goes by position. Qt may tidy whitespace in the filters it is given, so I look up `selectedNameFilter()` in the dialog's own `nameFilters()` instead of in strings that I compose myself. An unknown selection, or an index beyond the parsed types, gives the caller's default, which is today's behaviour. That also covers a filter with no complete pair, from which no types are parsed.

Timing matters as well. Qt's own widget dialog checks for an existing file while it is accepting, so the suffix has to be right before that point; connecting to `filterSelected` does this. Some desktops' native dialogs probably report the chosen type only when they finish, so the same lambda runs once more after `exec()` and before `selectedFiles()` is read. Running it again is harmless, because it computes the suffix from the current selection. Cancelling, or accepting with no selection, still returns an empty path.

The open dialogs and the folder chooser stay out of this, since the default extension is described as something appended to a typed name, and that only concerns saving. `DefaultSuffix` stays as it is too, because the save dialog still wants the caller's extension in exactly the form it gives. `ParseFileTypes` uses the same conditions that `QtNameFilters` has now, so a difference in the translated text would point to a mistake in moving them.

The existing `QtNameFilters` expectations are the first thing a test should hold on to. Beyond those, a test could drive the widget version of the dialog with the three-type filter above and the default "*.iso". It should get "disc.bin" after choosing the BIN type, "disc.iso" after going on to "All Files", and a bare "disc" when the default extension is empty. A second case with the default "*.bin" should find the BIN type selected at the start. Native dialogs still have to be checked by hand, because each desktop decides when it announces the type.

@@ -3,7 +3,8 @@
  * text helpers they use. Ui() returns whatever SetUi installed, else a function-local
  * DesktopServices built on Qt message boxes, file dialogs and QDesktopServices; SetUi(nullptr)
  * brings the desktop one back. File dialogs take filters in the classic "description|patterns|..."
- * form, which QtNameFilters turns into Qt's ";;" list.
+ * form, which QtNameFilters turns into Qt's ";;" list. The save dialog also reads each type's
+ * extensions from it, so that a name typed without one gets an extension fitting the type on show.
  */
 #include "ui/ui_services.h"
 
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,6 +25,64 @@
 namespace dravo::ui {
 
 namespace {
+
+// One entry of a file dialog's type list.
+struct FileType {
+  QString description;   // without the patterns it may have carried
+  QStringList patterns;  // "*" stands for every file
+};
+
+// Reads the classic filter form. Parts pair up as description then patterns, and an unpaired last
+// part is dropped.
+QList<FileType> ParseFileTypes(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+      if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
+    // The classic descriptions carry their patterns already, as in
+    // "ISO Image(*.iso)": Qt's own pattern list takes their place.
+    QString description = parts[i];
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    // Only a description ending in parentheses that hold a '*', not at its start, loses its own
+    // pattern text.
+    if (open > 0 && description.endsWith(QLatin1Char(')')) &&
+        description.indexOf(QLatin1Char('*'), open) > open)
+      description = description.left(open).trimmed();
+    types << FileType{description, patterns};
+  }
+  return types;
+}
+
+// Whether files of this extension belong to the type; letter case does not matter.
+bool TypeTakes(const FileType& type, const QString& suffix) {
+  return QDir::match(type.patterns, QStringLiteral("name.") + suffix);
+}
+
+// The index of the type a save dialog opens on: the first that takes the default extension, or
+// simply the first when none does or there is no default.
+qsizetype StartType(const QList<FileType>& types, const QString& preferred) {
+  if (preferred.isEmpty()) return 0;
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (TypeTakes(types.at(i), preferred)) return i;
+  return 0;
+}
+
+// The suffix for a name typed while the type is on show: the default one if the type takes it,
+// else the type's first plain "*.ext". Without a default, names stay as typed.
+QString SuffixForType(const FileType& type, const QString& preferred) {
+  if (preferred.isEmpty() || TypeTakes(type, preferred)) return preferred;
+  for (const QString& p : type.patterns) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = p.mid(2);
+    // A further wildcard, as in "*.b??", names no extension to append.
+    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+        !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+      return suffix;
+  }
+  return preferred;
+}
 
 class DesktopServices final : public UiServices {
  public:
@@ -55,10 +116,27 @@
     QFileDialog dialog(owner, c.title, QString(), QtNameFilters(c.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without extension gets the default one, e.g. "*.iso" adds "iso".
-    dialog.setDefaultSuffix(DefaultSuffix(c.default_extension));
+    const QList<FileType> types = ParseFileTypes(c.filter);
+    const QString preferred = DefaultSuffix(c.default_extension);
+    // The dialog's own list, as Qt may have tidied the filters' spacing; same order as `types`.
+    const QStringList offered = dialog.nameFilters();
+    const qsizetype start = StartType(types, preferred);
+    if (start > 0 && start < offered.size()) dialog.selectNameFilter(offered.at(start));
+    // A name typed without extension gets one fitting the type on show: with the default "*.iso",
+    // "All Files" adds "iso" and a "*.bin" type adds "bin".
+    const auto follow_type = [&] {
+      const qsizetype shown = offered.indexOf(dialog.selectedNameFilter());
+      dialog.setDefaultSuffix(shown >= 0 && shown < types.size()
+                                  ? SuffixForType(types.at(shown), preferred)
+                                  : preferred);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
+    follow_type();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Once more, for native dialogs that report the chosen type only when they are done.
+    follow_type();
     // Cancelling, or accepting with no selection, returns an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    if (!accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().front();
   }
   QString ChooseFolder(QWidget* owner, const QString& title) override {
@@ -130,26 +208,12 @@
 }
 
 QString QtNameFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  const QList<FileType> types = ParseFileTypes(filter);
   QStringList filters;
-  // Parts pair up as description then patterns, and an unpaired last part is dropped: "ISO
-  // Image(*.iso)|*.iso|All Files|*.*" gives "ISO Image (*.iso);;All Files (*)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns)
-      if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
-    // The classic descriptions carry their patterns already, as in
-    // "ISO Image(*.iso)": Qt's own pattern list takes their place.
-    QString description = parts[i];
-    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-    // Only a description ending in parentheses that hold a '*', not at its start, loses its own
-    // pattern text.
-    if (open > 0 && description.endsWith(QLatin1Char(')')) &&
-        description.indexOf(QLatin1Char('*'), open) > open)
-      description = description.left(open).trimmed();
-    filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+  // "ISO Image(*.iso)|*.iso|All Files|*.*" gives "ISO Image (*.iso);;All Files (*)".
+  for (const FileType& type : types)
+    filters << type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')');
-  }
   return filters.join(QStringLiteral(";;"));
 }
 
